`PanelRight` can return a position that does not match the panels. While the bar is not visible, it adds up the widths given to `AddPanel`, even if a panel's limits were loosened later and its text now needs more or less room. On a visible bar it can return the old edge when a width has changed but the layout has not yet run. The main window uses this value to interpret clicks, so it should follow the panels' current limits and texts in both situations. Panels that keep their fixed widths must report the same positions as today.

`PanelRight` answers in one of two ways. If the bar is visible, it returns `geometry().right() + 1` for the panel. Otherwise it sums `widths_` from panel 0 up to the requested index. Both answers can be out of date, for different reasons, and the main window passes the result for `kPanelSpeed` to `sbStateMouseDown` together with the x of the click. A wrong edge there means that a click is judged against the wrong panel boundary.

The first cause is that `widths_` only records what `AddPanel` was given. `AddPanel` applies that number with `setFixedWidth`, but `Panel` hands out the widget itself, and callers do change its limits: the widget tests call `setMaximumWidth(200)` on panel 0. From then on the text takes part in deciding the width, as `LaidOutWidth` already acknowledges by clamping `sizeHint().width()` between the minimum and the maximum. The sum in `PanelRight` takes no notice of any of this.

Take a hidden bar with panels of 150 and 100 pixels. Suppose that the first panel's minimum is lowered to 0, its maximum is raised to 200, and its text asks for 180 pixels. Today `PanelRight(1)` returns 150 + 100 = 250. The layout would give the first panel 180, so the sum should be 280. If the text asks for 230, the maximum holds the panel at 200 and the answer should be 300.

With both panels still fixed, the minimum and maximum are both 150 for the first panel and both 100 for the second. Clamping any text width between equal limits returns the limit, so the result stays 250, whatever the texts are. This matters because the widget tests expect exactly 250 for that arrangement, and it also means that a bar nobody has adjusted behaves as before.

The rule I need is almost the one in `LaidOutWidth`, but I cannot simply call that function from the bar, because it is a private member of `TStatusPanel`. I also do not want to touch the class declaration for this. Everything the rule reads is public on the widget: the size policy, the limits and the size hint. So I put the clamping and the policy check into small file-local functions, and `LaidOutWidth` uses them too. That way the arithmetic exists once, and the bar's prediction cannot drift away from the test that `setText` relies on.

The two users differ in one case, the panel with an `Ignored` horizontal policy. `LaidOutWidth` returns `minimumWidth()` for it, which is right for its purpose, since a new text must not look like a width change. As a predicted width it would be poor: with a minimum of 0 the panel would vanish from the sum. The real share of the bar is unknown before a layout, so the width given to `AddPanel` remains the best estimate. I keep using it for that panel, held within the current limits, and this is why `widths_` is still needed.

Measuring text on a bar that has never been shown raises one more point. Qt polishes a widget late, normally just before it is first shown, and a style sheet or the style can change the font at that moment. A size hint taken earlier may therefore be based on the wrong font. Calling `ensurePolished()` on the panel before asking for its size hint avoids this, and the call returns at once if the polishing has already been done.

The second cause concerns the visible bar. Changing a panel's limits, or setting a text that needs a different width, only invalidates the layout and posts a request to run it. Until that request is processed, `geometry()` holds the old rectangle. If the first panel grows from 150 to 180 pixels and `PanelRight(0)` is asked immediately, the present code returns an edge 30 pixels too far left. Calling `activate()` on the bar's layout before reading the geometry runs the pending pass, and it does nothing when the layout is already up to date.

I considered using the predicted sum for the visible bar as well, which would remove the need to activate anything. But the sum assumes that the panels sit side by side from the left edge, while a real layout can add margins and spacing. The geometry is the only accurate source once the bar is shown, so I keep it and just make sure that it is current. Activating a layout from a const function is acceptable here, because it only brings forward work that is already due.

A test should pin down the hidden bar with loosened limits, comparing `PanelRight` with the sum of the clamped size hints, both below and above the maximum. It should keep the 250 check for fixed panels and cover an `Ignored` panel that still counts with its given width. For a visible bar, it should change a text so that the panel grows, call `PanelRight` without processing events, and check that the answer is the same after the events have run.

@@ -1,5 +1,6 @@
 #include "PanelStatusBar.h"
 
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -7,6 +8,31 @@
 #include <algorithm>
 
 namespace zq::widgets {
+
+namespace {
+
+// This width held within the panel's minimum and maximum; the minimum wins if they cross.
+int WithinLimits(const QWidget& panel, int width) {
+    const int least = panel.minimumWidth();
+    return std::clamp(width, least, std::max(least, panel.maximumWidth()));
+}
+
+// Whether the panel takes the rest of the bar, whatever its text asks for.
+bool TakesRest(const QWidget& panel) {
+    return panel.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+}
+
+// The width to expect of a panel before the bar is laid out. What is left for a panel that takes
+// the rest is not known by then, so the width it was added with stands in for it.
+int ExpectedWidth(const TStatusPanel& panel, int addedWidth) {
+    if (TakesRest(panel))
+        return WithinLimits(panel, addedWidth);
+    // Polishing may change the font, and a panel not shown yet may still have it ahead.
+    panel.ensurePolished();
+    return WithinLimits(panel, panel.sizeHint().width());
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(const QString& text, QWidget* parent) : QFrame(parent), FText(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -39,9 +65,9 @@
 
 int TStatusPanel::LaidOutWidth() const {
     // A panel whose width its text does not decide (the one that takes the rest of the bar).
-    if (sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+    if (TakesRest(*this))
         return minimumWidth();
-    return std::clamp(sizeHint().width(), minimumWidth(), std::max(minimumWidth(), maximumWidth()));
+    return WithinLimits(*this, sizeHint().width());
 }
 
 void TStatusPanel::setText(const QString& text) {
@@ -79,6 +105,7 @@
 
 int TPanelStatusBar::AddPanel(int width, const QString& text) {
     auto* panel = new TStatusPanel(text, this);
+    // Callers may loosen these limits through Panel(); PanelRight goes by the current ones.
     panel->setFixedWidth(width);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Clicks belong to the bar, which decides by position what they mean.
@@ -109,12 +136,17 @@
         return 0;
     }
     if (isVisible()) {
+        // A changed width reaches the geometry only when the layout runs, so run one that is due.
+        if (QLayout* barLayout = layout()) {
+            barLayout->activate();
+        }
         return panels_[index]->geometry().right() + 1;
     }
-    // Before the bar is first laid out the panels sit side by side from the left edge.
+    // Without a layout to ask, the panels are taken to sit side by side from the left edge, each
+    // as wide as its limits and its text make it.
     int right = 0;
     for (int i = 0; i <= index && i < widths_.size(); ++i) {
-        right += widths_[i];
+        right += ExpectedWidth(*panels_[i], widths_[i]);
     }
     return right;
 }
